The observing-site dialog fuzz target drives each dialog through one fixed walk, so the fuzzer can vary the files or the rule but not what the user does. A tree group is never closed and opened again, a clock digit gets only one click up, the favourites dialog always ends with Cancel, and the daylight-saving dialog always ends with OK. Let the input also choose a bounded run of further user steps in each dialog after the walk, and let its first byte choose between OK and Cancel in all three. Add seeds for the new inputs.

The target takes a dialog number from the first byte of the input and treats the rest as the data that the dialog reads. The user's part is written down in the code. In the places picker the groups are expanded, the items selected and the listed places picked, in the order in which the tree is read. In the favourites dialog the rows are selected from the top. In the daylight-saving dialog eight digits are stepped in a fixed order. The fuzzer can damage the bytes as it likes, but it cannot change one action.

That matters because these dialogs keep state between actions. The shared context holds the picked row, the index of the first listed place, and the hour and minute digits of the rule. A fault that depends on a particular order, such as picking a place and then jumping back to an earlier group, is out of reach while the order is fixed. Damaged files combined with an unusual order are what a fuzzer finds more easily than a hand-written test.

The endings have a similar gap. Bit 7 of the first byte decides between OK and Cancel for the places picker, but the other two dialogs ignore it. Take a first byte of 0x81. Masked with 0x7F it gives 1, which is `kFavourites`, and today the dialog is closed with `IDCANCEL` exactly as for 0x01. Under the new lines the same byte closes it with `IDOK`, so the accepting path of that dialog is exercised as well.

I keep the fixed walk and put the chosen steps after it. Replacing the walk would make coverage of plain rows and groups depend on the fuzzer discovering a long run of steps, and that would weaken what the target does now. With the walk first, an input without steps still gets the same tour of its dialog, and the extra steps start from a dialog that already has its groups open and its rows visited.

The steps travel as one more part at the end of the input, because the places files are already cut by `SplitParts`. A step is two bytes, an action and a target, and both are reduced modulo what they choose from. Almost any pair of bytes is therefore a usable step, and small mutations give small changes of behaviour. Plain-text script lines would be the obvious alternative, since the scripted user can read them, but random mutations would mostly produce malformed lines that end the run at once.

The number of steps has to be bounded, as the number of tree items already is. I take at most 32, and one step on a clock digit makes at most 12 clicks. A long tail of random bytes then costs a limited amount of time. Twelve clicks are also more than the ten values that a decimal digit can have, so one step can take a digit all the way round. A single odd byte at the end of the part is ignored.

For the places picker I use arrow, home, end and page keys in the tree and in the list, plus a direct selection of an item by number. In a tree the left key normally closes a group and the right key opens it again, and the present walk does neither, because it expands a group only if it was not expanded before. The direct selection reads the tree when its step runs, not when it is queued, because a key step may have changed the tree by then. An empty tree makes that step do nothing.

The closing command of the places picker needs care. Today it is posted from inside the call that performs the walk, so it would be handled before any steps queued after that call. I move it into a call of its own, queued last. It stays a posted `WM_COMMAND` and does not become a click on the button, so the command reaches the dialog whether or not the button is enabled at that moment.

In the favourites dialog the steps are either a key in the list or a selected row. The row count is read once the dialog is open, and it is zero when the store is missing or yields no entries. Taking a remainder by zero must not happen, and selecting a row of an empty list would fail the script, so the row step is skipped when there are no rows. The key step is still sent, since keys in an empty list are worth trying.

For the daylight-saving dialog the lowest bit of the action gives the direction and the remaining bits pick one of the eight digits. Take the step with action 2 and target 9. Today such bytes after the 19 bytes of the rule are ignored, and the hour-units digit of the start gets one click up and three down. Under the new lines the same digit gets ten further clicks up after the walk, which passes the top of its range. The bit that selects the ending works the other way round here: without it the dialog still closes with OK, so existing inputs keep their meaning.

Cutting the input into parts changes two details. A location store or a rule that contains the separator now ends there, where today the whole rest of the input belongs to it. The separator is five specific bytes, so this will rarely matter, and the places files already live with the same rule. The store file is now written only when its part is not empty, so an input that holds only steps stands for a user without a store.

The rule part may also be empty, and an empty `std::string_view` can carry a null pointer. Passing that to `std::memcpy` is undefined even for a length of zero, and a sanitizer build could report it as a finding of the target itself. I therefore copy only when the rule has bytes. An empty rule then leaves `stored` zero-filled, which is what it gives today.

I add no check on the contents of the site after a dialog closes. What OK makes of a damaged name or a NaN hour is a decision of the dialogs, and I would have to read them before stating it as an invariant. A step that cannot be carried out is not a finding either: the failure handler here does nothing, and the script then makes the dialog end. The target goes on looking for crashes, sanitizer reports and hangs, only over more behaviour.

The seeds should pin down each new path. For the places picker I want one run of steps that closes and reopens the first group, jumps to another item and moves in the list, ended both ways. The favourites dialog needs an OK ending with and without steps. The daylight-saving dialog needs a Cancel ending, and a run of steps that goes both up and down and touches start and end digits. The existing seeds keep their names and bytes, so the earlier cases remain covered.

@@ -1,12 +1,14 @@
 // The observing-site dialogs on damaged input, run headless under the
 // scripted user: the places picker on the four places files (every group of
-// the tree expanded, every item selected, every listed place picked, then
-// Cancel or OK), the favourites dialog on "user/loc.bin" (every row selected,
-// then Cancel) and the daylight-saving dialog on a rule of 19 bytes (every
-// clock digit stepped both ways, then OK).
-// Input: the first byte picks the dialog (its bit 7 ends the places picker
-// with OK), the rest is: the four places files (parts), the location store,
-// or the rule.
+// the tree expanded, every item selected, every listed place picked), the
+// favourites dialog on "user/loc.bin" (every row selected) and the
+// daylight-saving dialog on a rule of 19 bytes (every clock digit stepped both
+// ways). After this fixed walk the user takes the steps that the input gives,
+// then OK or Cancel.
+// Input: the first byte picks the dialog (its bit 7 ends the places picker and
+// the favourites dialog with OK instead of Cancel, the daylight-saving dialog
+// with Cancel instead of OK), the rest is parts: the four places files, the
+// location store or the rule, and then the steps (two bytes each).
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -41,6 +43,20 @@
 
 // Tree items handled at most, so that a large gazetteer stays fast.
 constexpr std::size_t kMaxItems = 200;
+// Steps of the input taken at most, and clicks that one step makes at most on
+// the arrow of a clock digit (more than a digit has values, so that it wraps).
+constexpr std::size_t kMaxUserSteps = 32;
+constexpr int kMaxDigitClicks = 12;
+// The bit of the first input byte that ends a dialog with its other button.
+constexpr uint8_t kOtherEnd = 0x80;
+
+// The keys that move in a tree or a list.
+const char* const kWalkKeys[] = {"up", "down", "left", "right", "home", "end", "prior", "next"};
+
+// The clock digits of the daylight-saving dialog.
+const int kRuleDigitIds[] = {kDstStartHourTensId,   kDstStartHourUnitsId,   kDstStartMinuteTensId,
+                             kDstStartMinuteUnitsId, kDstEndHourTensId,      kDstEndHourUnitsId,
+                             kDstEndMinuteTensId,    kDstEndMinuteUnitsId};
 
 const std::vector<std::string> kPlacesFiles = {"places/places00.bin", "places/places01.bin", "places/places02.bin",
                                                "places/places03.bin"};
@@ -64,9 +80,55 @@
     }
 }
 
-void Places(bool ok) {
+// One step of the user after the fixed walk. Each dialog reads the action in
+// its own way; the target counts modulo what there is to choose from.
+struct UserStep {
+    uint8_t action;
+    uint8_t target;
+};
+
+// The steps of an input part (a cut step at the end is dropped).
+std::vector<UserStep> UserSteps(std::string_view part) {
+    std::vector<UserStep> steps;
+    for (std::size_t i = 0; i + 1 < part.size() && steps.size() < kMaxUserSteps; i += 2)
+        steps.push_back({static_cast<uint8_t>(part[i]), static_cast<uint8_t>(part[i + 1])});
+    return steps;
+}
+
+// The inverse, for seeds.
+std::string StepBytes(const std::vector<UserStep>& steps) {
+    std::string bytes;
+    for (const UserStep& step : steps) {
+        bytes += static_cast<char>(step.action);
+        bytes += static_cast<char>(step.target);
+    }
+    return bytes;
+}
+
+const char* WalkKey(UserStep step) { return kWalkKeys[step.target % std::size(kWalkKeys)]; }
+
+// Queues a step in the places picker: a key in the tree, a key in the list, or
+// a tree item selected (of those there when the step runs).
+void QueuePlacesStep(UserStep step) {
+    switch (step.action % 3) {
+        case 0: ScriptPress("PlacesDlg", kPlacesTreeId, WalkKey(step)); break;
+        case 1: ScriptPress("PlacesDlg", kPlacesListId, WalkKey(step)); break;
+        default:
+            ScriptCall([step] {
+                HWND tree = GetDlgItem(FindScriptDialog("PlacesDlg"), kPlacesTreeId);
+                std::vector<TreeItemInfo> items;
+                Flatten(InspectTree(tree), &items);
+                if (items.empty()) return;
+                const TreeItemInfo& item = items[step.target % items.size()];
+                SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item.handle));
+            });
+            break;
+    }
+}
+
+void Places(bool ok, const std::vector<UserStep>& steps) {
     if (!CreateLocationContext(ProgramInstance())) return;
-    ScriptCall([ok] {
+    ScriptCall([] {
         HWND dialog = FindScriptDialog("PlacesDlg");
         HWND tree = GetDlgItem(dialog, kPlacesTreeId);
         HWND list = GetDlgItem(dialog, kPlacesListId);
@@ -90,39 +152,53 @@
             SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item.handle));
             SelectEveryRow(list);
         }
-        PostMessageA(dialog, WM_COMMAND, ok ? IDOK : IDCANCEL, 0);
     });
+    for (const UserStep& step : steps) QueuePlacesStep(step);
+    // The end is a step of its own, so that it comes after the queued ones.
+    ScriptCall([ok] { PostMessageA(FindScriptDialog("PlacesDlg"), WM_COMMAND, ok ? IDOK : IDCANCEL, 0); });
     DialogBoxParamA(ProgramInstance(), "PlacesDlg", nullptr, PlacesDlgProc, 0);
     FreeLocationContext();
 }
 
 LocationRecord Site() { return site_test::MakeSite("Home", 100.0, 40.0, 300.0, 6.0, -6.0); }
 
-void Favourites() {
-    ScriptCall([] {
+void Favourites(bool ok, const std::vector<UserStep>& steps) {
+    ScriptCall([ok, steps] {
         HWND dialog = FindScriptDialog("LocDlg");
         const int rows = static_cast<int>(SendDlgItemMessageA(dialog, kLocFavoritesId, LB_GETCOUNT, 0, 0));
         for (int row = 0; row < std::min<int>(rows, kMaxItems); ++row) ScriptSelectRow("LocDlg", kLocFavoritesId, row);
-        ScriptClick("LocDlg", IDCANCEL);
+        // Then a key in the list or a row selected, as the input says.
+        for (const UserStep& step : steps) {
+            if (step.action % 2 == 0)
+                ScriptPress("LocDlg", kLocFavoritesId, WalkKey(step));
+            else if (rows > 0)
+                ScriptSelectRow("LocDlg", kLocFavoritesId, step.target % rows);
+        }
+        ScriptClick("LocDlg", ok ? IDOK : IDCANCEL);
     });
     LocationRecord site = Site();
     RunLocDlg(nullptr, ProgramInstance(), &site);
 }
 
-void DaylightSaving(std::string_view rule) {
+void DaylightSaving(std::string_view rule, bool ok, const std::vector<UserStep>& steps) {
     LocationDialogContext* context = CreateLocationContext(ProgramInstance());
     if (!context) return;
     context->working = Site();
     DstRule stored{};
-    std::memcpy(&stored, rule.data(), std::min(rule.size(), sizeof stored));
+    if (!rule.empty()) std::memcpy(&stored, rule.data(), std::min(rule.size(), sizeof stored));
     context->working.dst = stored;
-    for (int id : {kDstStartHourTensId, kDstStartHourUnitsId, kDstStartMinuteTensId, kDstStartMinuteUnitsId,
-                   kDstEndHourTensId, kDstEndHourUnitsId, kDstEndMinuteTensId, kDstEndMinuteUnitsId}) {
+    for (int id : kRuleDigitIds) {
         // Up once, then down past 0, so that the digit wraps.
         ScriptScroll("DSDlg", id, true, 1);
         ScriptScroll("DSDlg", id, false, 3);
     }
-    ScriptClick("DSDlg", IDOK);
+    // Then the digits in the input's order: the action's low bit is the
+    // direction (0 up), the bits above it pick the digit.
+    for (const UserStep& step : steps) {
+        const int id = kRuleDigitIds[step.action / 2 % std::size(kRuleDigitIds)];
+        ScriptScroll("DSDlg", id, step.action % 2 == 0, 1 + step.target % kMaxDigitClicks);
+    }
+    ScriptClick("DSDlg", ok ? IDOK : IDCANCEL);
     DialogBoxParamA(ProgramInstance(), "DSDlg", nullptr, DSDlgProc, 0);
     FreeLocationContext();
 }
@@ -132,7 +208,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const Dialog dialog = static_cast<Dialog>((data[0] & 0x7F) % kDialogCount);
-    const std::vector<std::string_view> parts = SplitParts(data + 1, size - 1, kPlacesFiles.size());
+    const bool otherEnd = (data[0] & kOtherEnd) != 0;
+    // The dialog's own parts, then the steps.
+    const std::size_t ownParts = dialog == kPlaces ? kPlacesFiles.size() : 1;
+    const std::vector<std::string_view> parts = SplitParts(data + 1, size - 1, ownParts + 1);
+    const std::vector<UserStep> steps = UserSteps(parts[ownParts]);
     FreshWorkFolder();
     ResetForTest();
     ScriptClear();
@@ -145,14 +225,13 @@
         case kPlaces:
             for (std::size_t i = 0; i < kPlacesFiles.size(); ++i) PutFile(kPlacesFiles[i], parts[i]);
             SetCatalogFolders("c0", "c1", "places");
-            Places((data[0] & 0x80) != 0);
+            Places(otherEnd, steps);
             break;
         case kFavourites:
-            if (size > 1)
-                PutFile(kLocationStorePath, std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
-            Favourites();
+            if (!parts[0].empty()) PutFile(kLocationStorePath, parts[0]);
+            Favourites(otherEnd, steps);
             break;
-        default: DaylightSaving(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1)); break;
+        default: DaylightSaving(parts[0], !otherEnd, steps); break;
     }
     ScriptClear();
     ResetLocationContextForTest();
@@ -183,17 +262,35 @@
     const std::string places = JoinParts({BuildPlaceGroups(f.groups[0]), BuildPlaceGroups(f.groups[1]),
                                           BuildPlaceGroups(f.groups[2]), BuildPlaces(f.places)});
     seeds.push_back({"places-cancel", std::string(1, kPlaces) + places});
-    seeds.push_back({"places-ok", std::string(1, static_cast<char>(kPlaces | 0x80)) + places});
+    seeds.push_back({"places-ok", std::string(1, static_cast<char>(kPlaces | kOtherEnd)) + places});
+    // The first group closed and opened again, the next item, a jump to
+    // another one, then the end of the list and a row up.
+    const std::string separator(kPartSeparator);
+    const std::string placesSteps =
+        separator + StepBytes({{0, 4}, {0, 2}, {0, 3}, {0, 1}, {2, 12}, {1, 5}, {1, 0}});
+    seeds.push_back({"places-steps-cancel", std::string(1, kPlaces) + places + placesSteps});
+    seeds.push_back(
+        {"places-steps-ok", std::string(1, static_cast<char>(kPlaces | kOtherEnd)) + places + placesSteps});
     std::string store = CountHeader(3);
     for (const LocationFixture& site :
          {SiteFixture("Home", 100.0, 40.0, 300.0, 6.0, -6.0), SiteFixture("Dark Site", 105.0, 32.0, 1524.0, 7.0, -7.0),
           SiteFixture(std::string(33, 'S'), 0.0, 0.0, 0.0, 5.0, 0.0)})
         store += LocationEntryBytes(site);
     seeds.push_back({"favourites", std::string(1, kFavourites) + store});
+    const std::string favouritesOk(1, static_cast<char>(kFavourites | kOtherEnd));
+    seeds.push_back({"favourites-ok", favouritesOk + store});
+    // The last row, the first by key, one down, the first by a click.
+    seeds.push_back(
+        {"favourites-steps-ok", favouritesOk + store + separator + StepBytes({{1, 2}, {0, 4}, {0, 1}, {1, 0}})});
     LocationFixture rule = SiteFixture("Rule", 0.0, 0.0, 0.0, 5.0, 0.0);
     const std::string entry = LocationEntryBytes(rule);
+    const std::string ruleBytes = entry.substr(offsetof(LocationRecord, dst), 19);
+    seeds.push_back({"daylight-saving", std::string(1, kDaylightSaving) + ruleBytes});
     seeds.push_back(
-        {"daylight-saving", std::string(1, kDaylightSaving) + entry.substr(offsetof(LocationRecord, dst), 19)});
+        {"daylight-saving-cancel", std::string(1, static_cast<char>(kDaylightSaving | kOtherEnd)) + ruleBytes});
+    // Digits of the start and of the end, up past the top and down again.
+    seeds.push_back({"daylight-saving-steps", std::string(1, kDaylightSaving) + ruleBytes + separator +
+                                                  StepBytes({{0, 2}, {2, 9}, {1, 0}, {10, 11}, {15, 4}})});
     seeds.push_back({"daylight-saving-odd", std::string(1, kDaylightSaving) +
                                                 std::string("\x00\x00\xc0\x7f\xff\xff\xff\xff\x00\x00\x80\x41\x09\xf0"
                                                             "\x07\x02\x0d\x00\xff",
